The picture checks in the Windows editor tests can reach a verdict on pixels that do not exist. A screen pixel that GetPixel cannot read counts as white in the snapshot comparison, so it matches light art. In the 192 DPI test, the same failed read passes as proof that the editor has painted its title plate. A snapshot smaller than the editor is read past its edges. An unreadable pixel should never count as a match or as the editor's art, and a snapshot that is too small should fail the test cleanly. A failed comparison should also say how many pixels were unreadable.

The snapshot test reads every third screen pixel with GetPixel and compares it with the decoded snapshot, channel by channel. The 192 DPI test reads a single pixel of the title plate and expects it not to be white. Both take the value they get back as a colour, and neither asks whether the read worked.

GetPixel reports failure in its return value. When the point lies outside the clipping region, or the device context is unusable, it returns CLR_INVALID, which is 0xFFFFFFFF. That value fits in a COLORREF, so nothing in the type separates it from a real colour. A real colour made by RGB has a zero high byte, so the two can be told apart if someone looks.

In the snapshot loop nobody looks. GetRValue, GetGValue and GetBValue each take one byte of 0xFFFFFFFF and each give 255, so a failed read turns into pure white. Suppose the snapshot holds 0xFFF0F0F0 at that point. Each channel is then 240, the three differences are 15, none is greater than 16, and the point counts as equal. With my change the same point counts as differing, because the failed read is recognised before any channel is taken.

Over dark art the present loop happens to get it right: a snapshot channel of 40 against 255 differs by 215, and the point is counted. So the flaw shows only where the art is light, which makes it easy to overlook. How much of the editor's art is that light I would still have to check, but the comparison should not depend on the answer.

The DPI test fails in the opposite direction. It compares the pixel with RGB(255, 255, 255), which is 0x00FFFFFF, because the host window paints its background white and any other colour is taken to come from the editor. A failed read gives 0xFFFFFFFF, which is not equal to 0x00FFFFFF, so the expectation passes although nothing was seen. After the change the pixel has to be readable as well as not white, so 0xFFFFFFFF fails the first of the two expectations.

The third weakness is the snapshot's size. The test checks that decoding gave a bitmap and then goes straight to Row(y)[x] for y below kHeight and x below kWidth. Row is plain pointer arithmetic over the row span, without a bounds check. If the snapshot tool wrote a picture 400 pixels wide with a row span of 400, the point x = 402 would land in the next row, and in the last row it would lie beyond the pixels altogether. The test would then compare the wrong pixels or crash, when it should say that the picture is too small.

For the size I use ASSERT_GE on the width and the height rather than equality. The comparison needs the picture to cover the area it walks, and that is exactly what makes the reads valid. Equality would be a new claim about what the snapshot tool writes, and this test makes no such claim today. The checks are fatal because the loop must not run when they fail, and at that point no device context is held, so returning early leaks nothing.

For the colours I move the rule for one point into a small function, ShowsPixel, which answers false for an unreadable value and otherwise applies the tolerance. The smaller alternative is one more condition inside the loop. That would mend the behaviour, but the rule would stay buried between GetDC and ReleaseDC, where it can be exercised only by getting a real window into a state where reads fail. As a function of two values, it can be tested directly.

The loop itself moves into CompareWithSnapshot, which returns the number of points compared, the number differing and the number unreadable. The unreadable points are a subset of the differing ones. That matters for the failure message: a wrong picture and a window that could not be read call for quite different investigations, and the present text, "pixels unlike the snapshot", does not distinguish them. The new message adds how many of the differing points were unreadable.

I considered demanding that no point at all be unreadable. That is stricter than the test needs: a window that reaches slightly past the edge of a small desktop would fail on a few points, although the test already allows a small share to differ. With the present step there are 157 columns and 152 rows, so 23864 points are compared and fewer than 477 may differ. Counting unreadable points against that same allowance tolerates a thin strip but fails a window that is largely unreadable, whatever colour the art has. A null device context also ends there, since GetPixel then fails for every point.

The tolerance must keep its exact meaning. The present condition counts a point as differing when any channel is off by more than 16, so the new function accepts a point when all three are off by at most 16. The channels are still taken as int before the subtraction, so a darker screen pixel cannot wrap around to a large unsigned number. For the snapshot side I use PX_Red, PX_Green and PX_Blue, which perform the same shifts and masks that the loop spells out by hand. The step of three pixels and the limit of one in fifty stay as they are.

In the DPI test I keep both pixel checks as EXPECT rather than ASSERT. The view is detached by view->removed() right after them, and a fatal failure would return before that call and leave the editor attached while its window goes away. The pixel is read once into a local variable, so both expectations judge the same value and not two separate reads of the screen.

The tests to add need no plug-in and no window. One pins down that white on the screen matches white in the snapshot while an unreadable pixel does not, and that it does not match the light grey of 240 either, which is the case that is wrong today. The other fixes the tolerance: for a drawn pixel of 100, 150, 200 a screen pixel of 116, 134, 216 is accepted, being 16 off in every channel, and going to 17 in any single channel is refused. Because the three channels have different values, a swapped red and blue would also be caught.

For a run where the pixels can be read and the snapshot covers the editor, the counts come out as before, so a passing comparison goes on passing. The only runs that change their verdict are those that rested on failed reads or on a picture that was too small, and in those the verdict was never worth anything.

@@ -28,6 +28,8 @@
 using namespace toneloom_editor;
 
 constexpr DWORD kSettleMs = 200;
+constexpr COLORREF kUnreadablePixel = CLR_INVALID; // GetPixel's answer when it cannot read
+constexpr int kChannelTolerance = 16;              // per colour channel, of 0..255
 
 // A Unix path of the build machine as Wine's Z: drive shows it.
 std::string WinePath(const std::string& unixPath)
@@ -87,6 +89,47 @@
         return ViewRect();
     }
     return ViewRect(0, 0, client.right - client.left, client.bottom - client.top);
+}
+
+// Whether a point where GetPixel answered `shown` shows the colour `drawn`:
+// every channel within the tolerance. An unreadable point shows no colour,
+// although each channel of its value reads as 255.
+bool ShowsPixel(COLORREF shown, PX_Pixel drawn)
+{
+    if (shown == kUnreadablePixel) {
+        return false;
+    }
+    const int dr = std::abs(static_cast<int>(GetRValue(shown)) - static_cast<int>(PX_Red(drawn)));
+    const int dg = std::abs(static_cast<int>(GetGValue(shown)) - static_cast<int>(PX_Green(drawn)));
+    const int db = std::abs(static_cast<int>(GetBValue(shown)) - static_cast<int>(PX_Blue(drawn)));
+    return dr <= kChannelTolerance && dg <= kChannelTolerance && db <= kChannelTolerance;
+}
+
+// What a comparison of the screen with a snapshot found, in points.
+struct SnapshotComparison
+{
+    int compared = 0;
+    int differing = 0;  // the unreadable ones included
+    int unreadable = 0;
+};
+
+// Compares the editor's area of `host`, as on screen, with `snapshot`, which
+// must be at least as large as the editor.
+SnapshotComparison CompareWithSnapshot(const HostWindow& host, const PX_IBitmap& snapshot)
+{
+    constexpr int kStep = 3; // every third pixel each way: GetPixel is slow under Wine
+    SnapshotComparison result;
+    HDC screen = GetDC(host.Handle());
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) {
+            const COLORREF shown = GetPixel(screen, x, y);
+            result.unreadable += (shown == kUnreadablePixel) ? 1 : 0;
+            result.differing += ShowsPixel(shown, snapshot.Row(y)[x]) ? 0 : 1;
+            ++result.compared;
+        }
+    }
+    ReleaseDC(host.Handle(), screen);
+    return result;
 }
 
 TEST_F(WinProductEditorTest, ShowsWhatTheHeadlessSnapshotShows)
@@ -114,27 +157,13 @@
     std::remove(path.c_str());
     std::unique_ptr<PX_IBitmap> snapshot(DecodePng(bytes.data(), bytes.size(), nullptr));
     ASSERT_NE(snapshot, nullptr);
-
-    HDC screen = GetDC(window.Handle());
-    int differing = 0;
-    constexpr int kStep = 3; // every third pixel each way: GetPixel is slow under Wine
-    int compared = 0;
-    for (int y = 0; y < kHeight; y += kStep) {
-        for (int x = 0; x < kWidth; x += kStep) {
-            const COLORREF shown = GetPixel(screen, x, y);
-            const PX_Pixel drawn = snapshot->Row(y)[x];
-            const int dr = std::abs(static_cast<int>(GetRValue(shown)) -
-                                    static_cast<int>((drawn >> 16) & 0xFF));
-            const int dg = std::abs(static_cast<int>(GetGValue(shown)) -
-                                    static_cast<int>((drawn >> 8) & 0xFF));
-            const int db =
-                std::abs(static_cast<int>(GetBValue(shown)) - static_cast<int>(drawn & 0xFF));
-            differing += (dr > 16 || dg > 16 || db > 16) ? 1 : 0;
-            ++compared;
-        }
-    }
-    ReleaseDC(window.Handle(), screen);
-    EXPECT_LT(differing, compared / 50) << "pixels unlike the snapshot";
+    // A smaller picture has no pixels for some of the points compared.
+    ASSERT_GE(snapshot->Width(), kWidth);
+    ASSERT_GE(snapshot->Height(), kHeight);
+
+    const SnapshotComparison result = CompareWithSnapshot(window, *snapshot);
+    EXPECT_LT(result.differing, result.compared / 50)
+        << "pixels unlike the snapshot, " << result.unreadable << " of them unreadable";
 }
 
 TEST_F(WinProductEditorTest, BaseFreqKnobDragsAndDoubleClicksBackToItsDefault)
@@ -182,6 +211,25 @@
                 0.01);
 }
 
+// How the snapshot comparison judges one point; needs no window.
+TEST(WinProductEditorPixels, UnreadablePixelMatchesNoColourNotEvenWhite)
+{
+    const PX_Pixel white = PX_MakePixel(255, 255, 255, 255);
+    const PX_Pixel lightGrey = PX_MakePixel(255, 240, 240, 240);
+    EXPECT_TRUE(ShowsPixel(RGB(255, 255, 255), white));
+    EXPECT_FALSE(ShowsPixel(kUnreadablePixel, white));
+    EXPECT_FALSE(ShowsPixel(kUnreadablePixel, lightGrey));
+}
+
+TEST(WinProductEditorPixels, EachChannelMayDifferByTheToleranceAndNoMore)
+{
+    const PX_Pixel drawn = PX_MakePixel(255, 100, 150, 200);
+    EXPECT_TRUE(ShowsPixel(RGB(116, 134, 216), drawn));
+    EXPECT_FALSE(ShowsPixel(RGB(117, 150, 200), drawn));
+    EXPECT_FALSE(ShowsPixel(RGB(100, 133, 200), drawn));
+    EXPECT_FALSE(ShowsPixel(RGB(100, 150, 217), drawn));
+}
+
 // Run by win_editor_at_192_dpi with Wine's LogPixels at 192 (a 200 % screen)
 // and TONELOOM_WINE_DPI=192; skipped in the ordinary run. The host is DPI
 // aware, as current hosts are, and names no content scale: the editor takes
@@ -208,7 +256,9 @@
     EXPECT_EQ(shown.getWidth(), 940);
     EXPECT_EQ(shown.getHeight(), 910);
     // The art drawn for 2x: the title plate's background is the editor's.
-    EXPECT_NE(window.PixelAt(2 * 235, 2 * 40), RGB(255, 255, 255));
+    const COLORREF plate = window.PixelAt(2 * 235, 2 * 40);
+    EXPECT_NE(plate, kUnreadablePixel);
+    EXPECT_NE(plate, RGB(255, 255, 255));
     view->removed();
 }
 
